When clipping is switched on but the preview cannot apply it, the pane shows the unclipped capture and gives no reason. The cause may be a missing start choice, a bad point or size, bad glow values, or settings that yield no clip rectangle. To the user, all of these look as if clipping were ignored. Hovering over the preview pane should give the reason clipping is missing from the picture on display, and the message should go away once a rebuilt preview no longer has the problem. The picture itself and the result of `validatePreview` must stay as they are.

`setPreview` chooses between two pictures. If `validatePreview()` succeeds and `clipButton1` is checked, it calls `setDesktopPictureClipped`, and otherwise it calls `setDesktopPicture`. The comment there says that a failed check does not stop the preview but only selects the unclipped picture. I agree with that policy, because a live preview should not go blank while somebody is still typing. The weakness is that the outcome is silent: with clipping on and a check failing, the pane looks exactly as it does with clipping off.

There is a second silent path. `setDesktopPictureClipped` asks `clipRectangle()` for an optional rectangle, and when there is none it uses an empty `Picture` as the mask. The capture then goes to the pane without a mask, although the code took the clipped branch. A message that covered only the failed checks would miss this case, so both picture members have to take part.

The glow case is the most confusing one for a user. `validatePreview` returns `regionUsable && glowUsable`, so a bad glow size or outline width removes the clip mask even when the region is correct. Nobody looking at the clip fields would find the cause there. I could let the region alone decide about the mask, but the existing comment describes the glow rule as intended, and changing it would change the picture. Naming the glow as the reason solves the confusion without touching the rule.

I put the message in the tooltip of `displayview`. The pane is an ordinary `QWidget`, so it already has a tooltip, and no new control or declaration is needed. Drawing the text into the picture would alter the pixels handed to `setImage`, and a preview should show only what the capture looks like. A status label would be another candidate, but other code probably writes to those labels, and the two messages could then overwrite each other.

`validatePreview` returns a bare `bool`, and callers outside this code, a UI test among them, rely on that result. I therefore leave its signature and value alone. `setPreview` works out the reason itself, and only when clipping is wanted and the combined check has failed. It tests the start choice first, then the two point checks, then the two size checks. If all of those pass, the glow half is the only one that can have failed, provided the region half tests the same conditions.

That last condition creates a dependency between two functions. If somebody later adds a check to `validatePreview` without giving it a reason in `setPreview`, a failure of the new check would be blamed on the glow. I put a comment directly above the return statement of `validatePreview` to say so, since that is where such a check would be combined. The price of this approach is that a few field checks run a second time after a failure. They probably only read and compare short texts, which is trivial next to taking a capture.

The reason has to describe the same settings as the picture. `setPreview` reads the decoration before it captures, and I determine the problem before the capture as well, while the controls are still in the state that `validatePreview` has just judged. The tooltip is written after the picture has been set. It always explains the picture on display, not whatever the fields contain later. Edits that lead to a rebuild, through `requestPreview` for instance, refresh both together.

The message must also disappear. `setDesktopPicture` clears it, because a plain unclipped picture on its own has nothing to explain, and `setPreview` then writes the reason if there is one. `setDesktopPictureClipped` clears it when it has a rectangle and reports the missing rectangle when it has none. With this arrangement, code that calls either picture member directly cannot leave an outdated reason from an earlier preview on the pane.

The pane might already have a tooltip from its interface file, and I do not want to destroy it. Before the first message replaces it, `showClipProblem` stores the pane's own tooltip in a dynamic property, and it restores that text when the problem is gone. An empty tooltip works too: a `QVariant` holding an empty `QString` is still valid, so the stored value can be told apart from a property that was never set. If no problem ever occurs, the function finds no stored value and does not touch the tooltip at all.

Take clipping on and `startPButton1` at index 0. Today `validatePreview()` is false, `setDesktopPicture` runs, and the pane shows the whole capture with no explanation. With the new lines the same member produces the same picture, and the tooltip reads "Clipping is not previewed: no start is chosen for the clip region." If the user then picks index 1 and the point, size and glow checks pass, the next rebuild takes the clipped branch. Given a rectangle, that branch restores the pane's own tooltip.

Now take index 1 with valid point and size fields, the cursor and glow switched on, and a glow size that `validateGlow()` rejects. Today this also ends in the unclipped picture without a hint. With the new lines the start, point and size tests pass, so the tooltip says that the glow size or the outline width is not valid. If the same bad glow size is present while `clipButton1` is off, no message appears, because the user did not ask for clipping and nothing is missing in that respect.

Several problems can exist at once, for example no start choice together with a bad size. I show only the first one, in the fixed order of start, point, size and glow. A tooltip is easiest to read as one sentence, and after the first problem is fixed the next rebuild names the next one. The texts go through `AppDelegate::tr`, so they can be translated without further work here.

A test should give the pane a tooltip of its own, turn clipping on, and run `setPreview` with each failing check in turn, looking for a different message each time. It should then correct the settings and expect the original tooltip back, and do the same after switching clipping off. One case should have both a missing start and a bad size, to pin the order. Another should call `setDesktopPicture` directly after a failing preview and expect the message to be gone. Comparing `myImage()` with and without a tooltip would confirm that the picture does not depend on it.

@@ -1,11 +1,14 @@
 // The live preview: a fresh composed capture, masked outside the clip region when clipping is
-// usable, fitted on black into the preview pane.
+// usable, fitted on black into the preview pane. When clipping is on but missing from the picture,
+// the pane's tooltip says why.
 #include "AppDelegate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "capture/DecorationControls.h"
 #include "capture/PreviewPicture.h"
@@ -21,6 +24,60 @@
     return QSizeF(pane->size());
 }
 
+// Why the picture on display is not clipped although clipping is on.
+enum class ClipProblem { None, NoStart, BadPoint, BadSize, BadGlow, NoRectangle };
+
+// The first problem behind a failed validatePreview. With a usable region only the glow values
+// are left to blame.
+ClipProblem firstClipProblem(bool isStartChosen, bool isPointUsable, bool isSizeUsable)
+{
+    if (!isStartChosen)
+        return ClipProblem::NoStart;
+    if (!isPointUsable)
+        return ClipProblem::BadPoint;
+    if (!isSizeUsable)
+        return ClipProblem::BadSize;
+    return ClipProblem::BadGlow;
+}
+
+QString clipProblemText(ClipProblem problem)
+{
+    switch (problem) {
+    case ClipProblem::None:
+        break;
+    case ClipProblem::NoStart:
+        return AppDelegate::tr("Clipping is not previewed: no start is chosen for the clip region.");
+    case ClipProblem::BadPoint:
+        return AppDelegate::tr("Clipping is not previewed: the clip region's point is not valid.");
+    case ClipProblem::BadSize:
+        return AppDelegate::tr("Clipping is not previewed: the clip region's size is not valid.");
+    case ClipProblem::BadGlow:
+        return AppDelegate::tr(
+            "Clipping is not previewed: the glow size or the outline width is not valid.");
+    case ClipProblem::NoRectangle:
+        return AppDelegate::tr("Clipping is not previewed: the settings give no clip rectangle.");
+    }
+    return QString();
+}
+
+// Shows the problem as the pane's tooltip. The tooltip the pane had before is kept in a property
+// meanwhile and comes back once there is no problem.
+void showClipProblem(displayView *pane, ClipProblem problem)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    const QVariant own = pane->property(kOwnToolTip);
+    if (problem == ClipProblem::None) {
+        if (own.isValid()) {
+            pane->setToolTip(own.toString());
+            pane->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        pane->setProperty(kOwnToolTip, pane->toolTip());
+    pane->setToolTip(clipProblemText(problem));
+}
+
 } // namespace
 
 // Rebuilds the preview at once, taking a new capture. The settings are read a single time, so the
@@ -30,10 +87,20 @@
     const capture::Decoration decoration = capture::readDecoration(*this);
     // A failed check does not stop the preview, it only selects the unclipped picture. That
     // includes a bad glow size or outline width while cursor and glow are on.
-    if (validatePreview() && clipButton1->isChecked())
+    const bool isClipWanted = clipButton1->isChecked();
+    if (validatePreview() && isClipWanted) {
         setDesktopPictureClipped(decoration);
-    else
-        setDesktopPicture(decoration);
+        return;
+    }
+    // Found before the capture, so that the reason belongs to the settings just checked.
+    ClipProblem problem = ClipProblem::None;
+    if (isClipWanted) {
+        problem = firstClipProblem(startPButton1->currentIndex() >= 1,
+                                   validatePoint1a() && validatePoint1b(),
+                                   validateSize1a() && validateSize1b());
+    }
+    setDesktopPicture(decoration);
+    showClipProblem(displayview, problem);
 }
 
 // Merges requests: the zero-interval timer fires once control is back in the event loop. Three
@@ -83,6 +150,8 @@
     // not even read.
     const bool glowUsable = mouseButton1->checkState() == Qt::Unchecked
         || glowButton1->checkState() == Qt::Unchecked || (validateFill() && validateGlow());
+    // setPreview tells the failures apart for the pane's tooltip: a check added here needs its
+    // reason there.
     return regionUsable && glowUsable;
 }
 
@@ -100,6 +169,8 @@
     const QSizeF pane = paneSize(displayview);
     const Picture shot = takeScreenshot(decoration);
     displayview->setImage(capture::fittedPreview(shot, pane));
+    // A reason left from an earlier picture goes; setPreview gives the new one, if any.
+    showClipProblem(displayview, ClipProblem::None);
 }
 
 void AppDelegate::setDesktopPictureClipped(bool mouseSwitch, bool glowSwitch, double glowSize,
@@ -125,6 +196,7 @@
     // pane.
     displayview->setImage(
         capture::fittedPreview(capture::maskedCapture(std::move(shot), mask), pane));
+    showClipProblem(displayview, clip ? ClipProblem::None : ClipProblem::NoRectangle);
 }
 
 Picture AppDelegate::overImage2b(const Picture &base, const Picture &overlay, QPointF point)
